The frame reassembly benchmark measures a single arrival pattern: one large frame cut into 64 KiB chunks. A regression in the cost per chunk or per frame can hide behind the bulk copy. Please also measure the large frame arriving in much smaller chunks, and a long run of short frames arriving back to back, each beside a plain copy of the same bytes. Report a frame rate for reassembly too. A reassembly run that does not deliver the whole input must be reported as an error, not as a good time. The existing benchmark names, inputs and budgets stay as they are.

BM_FrameReassembly builds its input from one controller-state message, encodes it as a single frame and cuts it at kChunkSize, which is 64 KiB. BM_Memcpy builds the same chunks and copies them into one array. Both are registered once, with Catalogue::large. The comparison is fair for bulk data, but it describes only one way in which bytes can reach the sink.

Reassembly has three kinds of cost: per byte, per chunk and per frame. With one large frame in 64 KiB chunks, the per-byte cost dominates. Each call to sink.add brings up to 65,536 bytes, so a slower add is spread over a large copy. The work done once per frame happens once in the whole iteration, so it could become many times slower without moving the result.

There is a second weakness in the same place. CountingSink ignores onError, and the loop passes downstream.bytes to DoNotOptimize without looking at it. SetBytesProcessed then credits the full message size for every iteration. If the sink rejected the header and delivered nothing, bytes would be 0, yet the benchmark would report a very high throughput. A benchmark with a budget should not look best when the code under it is broken.

I want the two benchmark bodies to stay single and take their input from outside. A separate function per arrival pattern would repeat the sink setup, the loop and the byte accounting, and the copies could drift apart. So I introduce FrameStream, which holds the chunks together with the number of frames and payload bytes they contain. Both BM_FrameReassembly and BM_Memcpy take one, which guarantees that each pair works on the same bytes. Passing only a chunk size would cover the small-chunk case, but not the run of short frames.

catalogueStream produces today's input for a given chunk size, and burstStream produces the short frames. For small chunks I pick 4 KiB, which gives sixteen times as many calls to add for the same frame. For the burst I use 10,000 frames with 201 payload bytes each. The payload content is irrelevant here, because RawFrameParser hands the bytes out untouched, so spaces are enough and no JSON has to be valid.

The odd payload length is deliberate. With the 4-byte header a frame is 205 bytes, which shares no factor with a chunk size that is a power of two, so the chunk boundaries move through the frame. With a payload of 200 bytes the frame would be 204 bytes, and every boundary would fall at a multiple of 4 within a frame, so no header would ever be split. With 205 bytes, the first sixteen chunks hold 1,048,576 bytes, which is 5,115 whole frames plus one byte. The next header is therefore split after its first byte, and the benchmark covers that path as well.

The whole-delivery check needs a frame count next to the byte count, because the bytes alone cannot show that the frame borders were right. For the burst, one iteration has to give frames equal to 10,000 and bytes equal to 2,010,000. For the large catalogue it has to give one frame and the size of the message. If either number differs, the loop calls SkipWithError and breaks. In the rejected-header example, the present lines report the full message size as processed in almost no time, while the new lines see 0 frames instead of 1 and mark the run as failed. The check is two integer comparisons per iteration, which is negligible beside copying megabytes. onError can stay empty, since a lost frame already shows up in the counts.

BM_Memcpy has to allocate room for every header, not just one. Its array size becomes payloadBytes plus frameCount times kFrameHeaderSize. For the large catalogue frameCount is 1, so this is the same size as today. For the burst it is 2,010,000 plus 40,000, or 2,050,000 bytes, which is exactly the sum of the chunk sizes, so the copy loop cannot run past the end.

BENCHMARK_CAPTURE places its extra arguments in the call to the benchmark function, so a stream is built when that benchmark runs, outside the timed loop. The chunks are built before the loop today as well. Registering through catalogueStream and burstStream therefore adds no timed work and does not generate the large catalogue at program start. The existing large captures keep their names and their 64 KiB chunks, so anything that compares them by name still finds the same pair. The burst handles about 2 MB per iteration, so I report it in microseconds.

I do not give the new pairs a 2x budget. Short frames carry bookkeeping that a plain copy does not have, and I have no measurement that would justify a limit. The file comment therefore lists them as having no budget yet. The comment on chunked also has to change, because it speaks of one frame while the burst passes many. SetItemsProcessed adds a frame rate to the reassembly results, which is the useful figure for the burst, and SetBytesProcessed still counts payload bytes only.

The benchmarks largely test themselves once the check is in place. A run should finish all three reassembly captures without an error, and the large pair should report the same number of bytes per iteration as before. It is also worth temporarily raising the expected frame count by one, to confirm that the run is then reported as an error.

@@ -1,5 +1,7 @@
 // Daemon link decoding costs, each beside its baseline:
 //   BM_FrameReassembly/large vs BM_Memcpy/large                 (budget: at most 2x)
+//   BM_FrameReassembly/large_small_chunks vs BM_Memcpy/large_small_chunks  (no budget yet)
+//   BM_FrameReassembly/burst vs BM_Memcpy/burst                 (no budget yet)
 //   BM_DecodeControllerState/<size> vs BM_ParseJsonOnly/<size>  (budget: at most 2x)
 #include "api/desktop/message_parser.h"
 #include "api/desktop/orbid_protocol.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One frame cut into socket-sized chunks.
+// The bytes of one or more frames cut into chunks of at most chunkSize.
 std::vector<QByteArray> chunked(const QByteArray& bytes, qsizetype chunkSize) {
     std::vector<QByteArray> chunks;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
@@ -22,6 +24,32 @@
 }
 
 constexpr qsizetype kChunkSize = 64 * 1024;
+// Small reads, where the cost per chunk weighs more than the copying.
+constexpr qsizetype kSmallChunkSize = 4 * 1024;
+
+// Short messages back to back, where the cost per frame weighs more than the copying. The odd
+// length lets the chunk boundaries fall anywhere in a frame, inside its header too.
+constexpr qsizetype kBurstFrames = 10'000;
+constexpr qsizetype kBurstPayloadSize = 201;
+
+// What arrives on the socket in one iteration, and what has to come out of it.
+struct FrameStream {
+    std::vector<QByteArray> chunks;
+    qsizetype frameCount = 0;
+    qsizetype payloadBytes = 0;
+};
+
+// The catalogue's controller state as a single frame.
+FrameStream catalogueStream(Catalogue catalogue, qsizetype chunkSize) {
+    const QByteArray& payload = controllerStateMessage(catalogue);
+    return {chunked(encodeFrame(payload), chunkSize), 1, payload.size()};
+}
+
+FrameStream burstStream(qsizetype chunkSize) {
+    const QByteArray frame = encodeFrame(QByteArray(kBurstPayloadSize, ' '));
+    return {chunked(frame.repeated(kBurstFrames), chunkSize), kBurstFrames,
+            kBurstFrames * kBurstPayloadSize};
+}
 
 // Hands out the payload bytes untouched, so the reassembly alone is measured.
 struct RawFrameParser {
@@ -32,37 +60,44 @@
 };
 
 struct CountingSink : MessageSink<QByteArrayView> {
-    void onMessage(const QByteArrayView& message) override { bytes += message.size(); }
-    void onError(const KioskException&) override {}
+    void onMessage(const QByteArrayView& message) override {
+        ++frames;
+        bytes += message.size();
+    }
+    void onError(const KioskException&) override {} // a lost frame shows in the counts
     void onClosed() override {}
+    qsizetype frames = 0;
     qsizetype bytes = 0;
 };
 
-void BM_FrameReassembly(benchmark::State& state, Catalogue catalogue) {
-    const std::vector<QByteArray> chunks = chunked(encodeFrame(controllerStateMessage(catalogue)), kChunkSize);
+void BM_FrameReassembly(benchmark::State& state, const FrameStream& stream) {
     for (auto _ : state) {
         CountingSink downstream;
         MessageParserSink<RawFrameParser> sink(downstream, RawFrameParser(),
                                                getPrefixLogger(QStringLiteral("[bench] ")));
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : stream.chunks)
             sink.add(chunk);
         benchmark::DoNotOptimize(downstream.bytes);
+        if (downstream.frames != stream.frameCount || downstream.bytes != stream.payloadBytes) {
+            state.SkipWithError("the stream was not reassembled completely");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * controllerStateMessage(catalogue).size());
+    state.SetItemsProcessed(state.iterations() * stream.frameCount);
+    state.SetBytesProcessed(state.iterations() * stream.payloadBytes);
 }
 
-void BM_Memcpy(benchmark::State& state, Catalogue catalogue) {
-    const std::vector<QByteArray> chunks = chunked(encodeFrame(controllerStateMessage(catalogue)), kChunkSize);
+void BM_Memcpy(benchmark::State& state, const FrameStream& stream) {
     for (auto _ : state) {
-        QByteArray joined(controllerStateMessage(catalogue).size() + kFrameHeaderSize, Qt::Uninitialized);
+        QByteArray joined(stream.payloadBytes + stream.frameCount * kFrameHeaderSize, Qt::Uninitialized);
         char* at = joined.data();
-        for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& chunk : stream.chunks) {
             std::memcpy(at, chunk.constData(), size_t(chunk.size()));
             at += chunk.size();
         }
         benchmark::DoNotOptimize(joined.constData());
     }
-    state.SetBytesProcessed(state.iterations() * controllerStateMessage(catalogue).size());
+    state.SetBytesProcessed(state.iterations() * stream.payloadBytes);
 }
 
 void BM_DecodeControllerState(benchmark::State& state, Catalogue catalogue) {
@@ -93,8 +128,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FrameReassembly, large, Catalogue::large)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Memcpy, large, Catalogue::large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, large, catalogueStream(Catalogue::large, kChunkSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, large, catalogueStream(Catalogue::large, kChunkSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, large_small_chunks, catalogueStream(Catalogue::large, kSmallChunkSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, large_small_chunks, catalogueStream(Catalogue::large, kSmallChunkSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameReassembly, burst, burstStream(kChunkSize))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy, burst, burstStream(kChunkSize))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeControllerState, typical, Catalogue::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseJsonOnly, typical, Catalogue::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeControllerState, large, Catalogue::large)->Unit(benchmark::kMillisecond);
